If the window has no drawable pixels on the first turn of the frame loop, nothing is rendered, yet start-up counts as finished. The shader cache is marked warm, `--timings` reports a first frame, and the real first picture gets no shader warm-up. Those first-frame steps should wait for the first picture actually drawn. `--frames` should still count turns without pixels, so that such runs end.

`DrawFrame` already allows for a drawable size of zero, because it calls `Render` and `BlitToWindow` only when `w` and `h` are both positive. The first-frame work doesn't follow that rule consistently. Planning the frame and starting `_shaderWarmUp` require `_frame == 0` and a positive size, whereas the block after `Present` requires only `_frame == 0`. `_frame` goes up on every call, so a first turn without pixels uses up the one chance for both blocks.

Suppose the first call gets 0x0 and the second gets 540x960. At present the first call renders nothing, but it still prints the start-up timings if asked, calls `ShaderWarmUp::MarkWarm()`, stops `_earlyWarmUp` and releases freed memory. On the second call `_frame` is 1, so no warm-up starts and the real first picture compiles its remaining shaders unaided. The marker is the more lasting harm: `ShaderWarmUp::Start` does nothing once the cache is marked warm, so if the app closes before it draws anything, the next start skips the warm-up with a cold cache. With the new lines the 0x0 call only presents and counts. The 540x960 call then plans the frame, starts the warm-up, renders, and runs the follow-up steps.

I could add the size check to the second condition, but that isn't enough: `_frame` would still be 1 when pixels arrive, so neither block would ever run. Not incrementing `_frame` on an empty turn would fix the first-frame logic, but `_frame` is also the count for `--frames`, and a run whose window never gets pixels would then never reach its limit. These are two different facts, so I keep `_frame` as the count of turns and record separately, in `_pictureDrawn`, whether a picture has been drawn. Moving the drawing into `DrawPicture`, which is called only with a positive size, leaves one size check instead of two and lets both first-picture blocks share one local flag.

An empty turn still calls `Present`, as it does now, and still requests the next frame when `--frames` is set. With `--frames 3` and a size that stays 0x0, `_frame` reaches 3 both before and after the change. The visible difference is that `--timings` then prints no start-up line, which is right because there was no first frame to time. If pixels arrive later, the "first frame" phase includes the wait for them. When the first turn has pixels, the order of planning, rendering, presenting and follow-up steps stays as it is. `std::exchange` sets the flag as it reads it, so the first-picture work runs once even if the window loses its pixels again later.

A test should pin down two sequences. A zero size followed by a real one should start the warm-up and write the marker on the second turn, not the first. A size that stays zero should leave the marker unwritten while a `--frames` run still ends. `DrawFrame` takes its size straight from `Window`, so a test probably needs a window driver that can report an empty drawable; I still have to check whether the offscreen one can.

@@ -215,18 +215,28 @@
   void DrawFrame() {
     int w = 0, h = 0;
     _window->DrawableSize(w, h);
-    if (_frame == 0 && w > 0 && h > 0) {
+    // Without pixels there is nothing to draw on: the turn counts for --frames, so that such a run
+    // ends too, but start-up goes on until the first picture.
+    if (w > 0 && h > 0) DrawPicture(w, h);
+    else _window->Present();
+    ++_frame;
+    if (_options.frames > 0) FrameRequests::Of(_scene).RequestFrames();
+  }
+
+  // Draws and presents the scene at w x h pixels (both above 0); the first picture drawn ends
+  // start-up, whichever turn of the loop it comes in.
+  void DrawPicture(int w, int h) {
+    const bool first = !std::exchange(_pictureDrawn, true);
+    if (first) {
       // What this frame draws is known only now, after the loop's first tick placed the dice.
       FramePlan plan;
       Renderer(MakeNullBackend()).Plan(_scene, w, h, plan);
       _shaderWarmUp = ShaderWarmUp::Start(plan, _backendDesc);
     }
-    if (w > 0 && h > 0) {
-      _renderer->Render(_scene, w, h);
-      _renderer->BlitToWindow(w, h);
-    }
+    _renderer->Render(_scene, w, h);
+    _renderer->BlitToWindow(w, h);
     _window->Present();
-    if (_frame == 0) {
+    if (first) {
       if (_options.timings) PrintStartupTimings();
       // The driver's cache holds what the frame drew: later starts need no warm-up.
       ShaderWarmUp::MarkWarm();
@@ -237,8 +247,6 @@
       // which would otherwise come on top of them at the peak.
       ReleaseFreedMemory();
     }
-    ++_frame;
-    if (_options.frames > 0) FrameRequests::Of(_scene).RequestFrames();
   }
 
   void PrintStartupTimings() {
@@ -326,7 +334,10 @@
   SteadyFrameClock _clock;
   std::unique_ptr<FrameLoop> _loop;
   bool _idleLogged = false;
+  /// Frames presented so far, those of a window without pixels included (what --frames limits).
   int _frame = 0;
+  /// A frame was drawn into a window that had pixels.
+  bool _pictureDrawn = false;
   double _compileBefore = 0.0;
   double _fillBefore = 0.0;
 };
